The light tests leave gaps in how a light's colour and its off and on states are checked. The same packed diffuse goes into each light, and the green channel the device receives is not compared at all. A light that already shines is not given another colour, and a light that was switched off is not switched on again. I would like the tests to cover these cases, with more than one colour, so that a wrong channel or a stale device light shows up. The record should keep its device id through each of these writes.

The helper `Light` builds a zeroed `T_LIGHT` and always stores 0xFF336699 in `Diffuse`. A test can choose the type, the direction and the enable flag, but not the colour. Every check on the device side therefore compares against that single value, and nothing distinguishes a colour taken from the record from one that happens to be the same each time.

The colour checks themselves have a hole. They compare red with 0x33 / 255, blue with 0x99 / 255 and alpha with 0, and they skip green. The packed value holds 0x66 there, which is 102 / 255, or 0.4. If the conversion gave 0 for green, or copied red into it, the present checks would still pass.

The third gap is in the life of a light. The test that switches the light off ends when the device light is dark, no set call was recorded and the record's `Type` is still 3. That shows the record survives, but not that the surviving values can be used. The natural proof is to switch the light on again and look at what the device is given.

I start with `Light`, which gets a fourth parameter for the packed diffuse, defaulting to the present colour through a named constant, `kLightDiffuse`. Existing calls such as `Light(3, {0, -1, 0}, 1)` mean what they meant before. An alternative is to let each test overwrite `Diffuse` on the returned record, but then the light could no longer be passed straight into the write, and the checks would have to repeat the number.

For the comparison I want one function that takes the device's colour and the packed value and checks all four channels. Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, each divided by 255. Alpha stays expected at 0, as it is now. I keep alpha at 0xFF in every colour I use, because the present check only establishes what happens for an opaque packed value.

I make `ExpectColour` a template on the colour's type. The tests reach that colour only through `second.Diffuse` and never name its type, so a template keeps that unchanged and needs just the members `r`, `g`, `b` and `a`. Three of these are already read today, and `g` is surely declared beside them.

With 0xFF336699 the new comparison expects 0.2, 0.4 and 0.6 for red, green and blue, so the existing red and blue expectations keep their values and green joins them. With 0xFFFF8000 it expects 1.0, about 0.502 and 0.0. With 0xFF0000FF it expects 0.0, 0.0 and 1.0. Under the present lines neither of the last two colours can be requested from `Light` at all.

Writing a light needs some care, and the same steps stand in three places: lock the record, remember `BrellLightID`, copy the new light over it, put the id back and unlock. The id has to be restored because a light built by `Light` carries 0 there, while the first unlock has already given the record its device id. Another test would need a fourth copy of this, so I gather the steps in `WriteLight`, which returns the id it kept.

The fixture has a `Change` function that locks, modifies and unlocks, but it casts to `T_SGP3DOBJECT`, so it does not serve for lights. Generalising it would mean touching a header that probably serves other tests too. A free function next to `Light` that takes the database pointer is enough for this purpose, and it leaves the fixture alone.

One small improvement follows in the test of the light named "sun". There the two range assertions on the index sit between the lock and the unlock, so a failure would return from the test with the property still locked. With `WriteLight` the assertions run after the unlock. They still examine the id that the record had before the write, since that is the value returned.

The recolouring case deserves its own test, because the table of types creates a fresh light for each row and writes it just once after the first unlock. The new test switches one light on in the default colour and then writes three colours in turn: 0xFFFF8000, 0xFF0000FF and finally the default again. Each write differs from the one before it, so the expectation does not depend on how an unchanged record would be treated.

Before each of those writes I clear `lightsSet`, so the one expected entry must come from that write. The entry has to name the light's own index and carry the new colour, and the light has to be still enabled afterwards. The number of set calls follows the table test, where one unlock of a valid, enabled light gives exactly one. I assert the size before I index the first element, so a missing call fails cleanly instead of reading past the end.

For off and on I add `SwitchLight`, which changes `Enable` alone. Using `WriteLight` here would defeat the point, because it would hand the values in again and hide a record that had lost them. After the switch off, `lightsSet` is asserted to be empty, so switching on must produce the single entry at the same index, in `kLightDiffuse`, with the device light enabled. That sharpens the claim in the test's name that the values are kept.

All of this changes the tests alone, and no existing expectation is weakened: the type, count, index and enable checks stay, and the three literal channel checks become four. I rely on the handler treating a later unlock of an enabled light like the one in the table, which is probably so, because the interface fires the change event on every ordinary unlock. I leave out colours with a partly transparent alpha and light types beyond those already used, since the present checks do not settle what the device should get for them.

@@ -152,16 +152,49 @@
 	EXPECT_EQ(driver->GetCullingList(handle), nullptr);
 }
 
-// Builds a zeroed light record from a type, a direction and an enable flag, with the packed
-// diffuse 0xFF336699; the checks below read red from 0x33 and blue from 0x99.
-gdb::T_LIGHT Light(int type, gdb::T_VECTOR3D direction, int enable)
+// The packed colour (ARGB) of a light whose test does not choose one; its channels all differ.
+constexpr uint32_t kLightDiffuse = 0xFF336699;
+
+// Builds a zeroed light record from a type, a direction, an enable flag and a packed diffuse.
+gdb::T_LIGHT Light(int type, gdb::T_VECTOR3D direction, int enable, uint32_t diffuse = kLightDiffuse)
 {
 	gdb::T_LIGHT light{};
 	light.Type = type;
-	light.Diffuse = 0xFF336699;
+	light.Diffuse = diffuse;
 	light.Direction = direction;
 	light.Enable = enable;
 	return light;
+}
+
+// Writes the light over the record under one lock. The device id handed out by the first unlock is
+// kept, because the given light carries 0 there, and returned.
+int32_t WriteLight(gdb::IGameDataBase* db, gdb::PropertyId id, const gdb::T_LIGHT& light)
+{
+	auto* record = static_cast<gdb::T_LIGHT*>(db->Lock(id, nullptr, nullptr, 0));
+	const int32_t index = record->BrellLightID;
+	*record = light;
+	record->BrellLightID = index;
+	db->Unlock(id);
+	return index;
+}
+
+// Changes the record's Enable alone, so that its other values are the ones it already had.
+void SwitchLight(gdb::IGameDataBase* db, gdb::PropertyId id, int enable)
+{
+	static_cast<gdb::T_LIGHT*>(db->Lock(id, nullptr, nullptr, 0))->Enable = enable;
+	db->Unlock(id);
+}
+
+// Compares a colour given to the device with the opaque packed colour it comes from: the channels
+// run from 0 to 1 and the alpha is 0.
+template <class TColour>
+void ExpectColour(const TColour& set, uint32_t packed)
+{
+	const auto part = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+	EXPECT_FLOAT_EQ(set.r, part(16));
+	EXPECT_FLOAT_EQ(set.g, part(8));
+	EXPECT_FLOAT_EQ(set.b, part(0));
+	EXPECT_FLOAT_EQ(set.a, 0.0f);
 }
 
 // Types 3 and 1 with a non-zero direction reach the device; types 0 and 4, and a zero direction,
@@ -184,25 +217,36 @@
 		// second unlock are counted.
 		device->lightsSet.clear();
 		device->lightSwitches.clear();
-		// The case's light is copied over the record, but the device id handed out by the first
-		// unlock is kept, because the case's value carries 0 there.
-		auto* light = static_cast<gdb::T_LIGHT*>(db->Lock(id, nullptr, nullptr, 0));
-		const int32_t index = light->BrellLightID;
-		*light = c.light;
-		light->BrellLightID = index;
-		db->Unlock(id);
+		const int32_t index = WriteLight(db, id, c.light);
 		EXPECT_EQ(device->lightsSet.size(), c.set ? 1u : 0u) << c.light.Type;
 		EXPECT_EQ(device->lightSwitches.size(), c.set ? 1u : 0u) << c.light.Type;
 		if (c.set) {
 			// The light is set at the device index named by its BrellLightID.
 			EXPECT_EQ(device->lightsSet[0].first, static_cast<uint32_t>(index));
-			EXPECT_FLOAT_EQ(device->lightsSet[0].second.Diffuse.r, 0x33 / 255.0f);
-			EXPECT_FLOAT_EQ(device->lightsSet[0].second.Diffuse.b, 0x99 / 255.0f);
-			EXPECT_FLOAT_EQ(device->lightsSet[0].second.Diffuse.a, 0.0f);
+			ExpectColour(device->lightsSet[0].second.Diffuse, kLightDiffuse);
 			EXPECT_TRUE(device->lightEnabled[index]);
 		}
 		db->DeleteProperty(id, true);
 	}
+}
+
+TEST_F(SceneObjects, ALightRecolouredWhileOnIsSetAgainAtItsDeviceId)
+{
+	const gdb::FolderId folder = db->CreateFolderBranch("\\scenegraph\\lights\\");
+	const gdb::PropertyId id = db->CreateProperty(folder, "lamp", gdb::fccT_LIGHT, 1);
+	Touch(id);
+	const int32_t index = WriteLight(db, id, Light(3, {0, -1, 0}, 1));
+	ASSERT_TRUE(device->lightEnabled[index]);
+	// Each colour differs from the one before it, and the last is the one the light began with.
+	for (const uint32_t diffuse : {0xFFFF8000u, 0xFF0000FFu, kLightDiffuse}) {
+		device->lightsSet.clear();
+		EXPECT_EQ(WriteLight(db, id, Light(3, {0, -1, 0}, 1, diffuse)), index);
+		ASSERT_EQ(device->lightsSet.size(), 1u);
+		EXPECT_EQ(device->lightsSet[0].first, static_cast<uint32_t>(index));
+		ExpectColour(device->lightsSet[0].second.Diffuse, diffuse);
+		EXPECT_TRUE(device->lightEnabled[index]);
+	}
+	db->DeleteProperty(id, true);
 }
 
 TEST_F(SceneObjects, ALightSwitchedOffKeepsItsValuesAndDeletedLightsGiveTheirIdsBack)
@@ -215,11 +259,7 @@
 		// unlock.
 		lights.push_back(db->CreateProperty(folder, ("light" + std::to_string(i)).c_str(), gdb::fccT_LIGHT, 1));
 		Touch(lights.back());
-		auto* light = static_cast<gdb::T_LIGHT*>(db->Lock(lights.back(), nullptr, nullptr, 0));
-		const int32_t index = light->BrellLightID;
-		*light = Light(3, {0, -1, 0}, 1);
-		light->BrellLightID = index;
-		db->Unlock(lights.back());
+		WriteLight(db, lights.back(), Light(3, {0, -1, 0}, 1));
 	}
 	// The ninth and tenth are beyond the device's eight: reported once.
 	EXPECT_EQ(Data<gdb::T_LIGHT>(lights[8]).BrellLightID, 9);
@@ -236,25 +276,26 @@
 	// ids back.
 	const gdb::PropertyId id = db->CreateProperty(folder, "sun", gdb::fccT_LIGHT, 1);
 	Touch(id);
-	auto* light = static_cast<gdb::T_LIGHT*>(db->Lock(id, nullptr, nullptr, 0));
-	const int32_t index = light->BrellLightID;
+	const int32_t index = WriteLight(db, id, Light(3, {0, -1, 0}, 1));
 	ASSERT_GE(index, 1);
 	ASSERT_LE(index, 8);
-	*light = Light(3, {0, -1, 0}, 1);
-	light->BrellLightID = index;
-	db->Unlock(id);
 	EXPECT_TRUE(device->lightEnabled[index]);
 
 	// The recorded set calls are cleared so the check below can show that switching off sets no
 	// values.
 	device->lightsSet.clear();
-	light = static_cast<gdb::T_LIGHT*>(db->Lock(id, nullptr, nullptr, 0));
 	// Only Enable is cleared: the device light goes dark and the record keeps its Type of 3.
-	light->Enable = 0;
-	db->Unlock(id);
+	SwitchLight(db, id, 0);
 	EXPECT_FALSE(device->lightEnabled[index]);
 	EXPECT_TRUE(device->lightsSet.empty());
 	EXPECT_EQ(Data<gdb::T_LIGHT>(id).Type, 3);
+
+	// Switched on again, the light reaches the device with the values the record kept.
+	SwitchLight(db, id, 1);
+	ASSERT_EQ(device->lightsSet.size(), 1u);
+	EXPECT_EQ(device->lightsSet[0].first, static_cast<uint32_t>(index));
+	ExpectColour(device->lightsSet[0].second.Diffuse, kLightDiffuse);
+	EXPECT_TRUE(device->lightEnabled[index]);
 }
 
 }  // namespace
